The medical-record completion tests promise that a head and its grouped rows change together or not at all, yet most scenarios look at only one or two statuses. A row left half-written, with a wrong author or end time, or never marked by the last of the eight concurrent writers, would go unnoticed. Every scenario should verify the status, author, start and end of the head and of each row in the table, and name the row that differs. Also cover completing a grouped appointment by itself, which must leave its head and the other rows alone.

The property these tests exist for is that a head and its grouped rows change together or not at all. Only the first test comes close to checking it. It walks the table, reads four columns of each row and then reads the head separately. The other four tests rely on status(), which returns one Con_Status for one code, and they ask it about 50100 and usually 50101. The remaining rows of the table are inserted by SetUp and then ignored in those tests, apart from a count in the concurrent one.

The test of the lost connection shows the gap most clearly. After the kill it expects status P on 50100 and A on 50101. Suppose a fault left the head with status P but with ConHoraInicioAtendimento already at 09:00. The present lines pass, because they never read the time. If another grouped row had turned to R, they would pass as well, because they never read that row. Both are exactly the half-written states the test is meant to exclude.

The retry in the same test is weak in the same way. It expects 50101 to be R and stops there. It looks neither at the head after the retry, nor at the times, nor at the number of grouped rows marked. A retry that completed only part of the group would satisfy it.

The concurrent test has a subtler hole. It reads the head's end time and counts the rows with con_codigoref 50100 and Con_Status R whose ConHoraFimAtendimento differs from it, expecting zero. Take a head that ends at 09:14. A row with status R and a null end time is not counted, because comparing NULL with '09:14:00' gives NULL rather than true. A row still at A is not counted either, because of the status condition. Both pass today, although neither was written by the last writer.

That test also ignores FunNomeAlterou, although the data is there to check it. Each thread signs as Mesa followed by its index and ends at 09:10 plus that index, so the end time on the head identifies the last writer. With 09:14 on the head, each row within the rules' reach has to carry Mesa 4 and 09:14, and a row signed Mesa 2 with the right time would be a mixture. I derive the expected name from the minutes and first assert that the end time is valid, so a missing time fails with a clear cause.

Adding more status() calls to each test would be the smallest step, but it would repeat the list of codes in every test and still say nothing about authors and times. The table already states which rows the completion must reach, so the expectation should come from it. I therefore read the group once in SetUp, build the expected group from that reading and the table, and compare row by row. The tests then differ only in which expectation they pass.

I compare the four columns the first test already reads: status, author, start and end. According to the contract of completeMedicalRecord, these are the ones a completion writes. Comparing whole rows with SELECT * would be stricter for untouched rows. For completed rows, though, it would need knowledge of columns the completion does not own, and its failures would be hard to read. A small struct with an equality operator and a PrintTo function gives a failure message that shows the values.

A null time has to stay distinct from midnight. QVariant::toTime gives an invalid QTime for a null column and a valid one for 00:00:00, and the two compare as different. A null before and a null after compare as equal, which is what an untouched row needs. I do not assert anything about the initial end time, because the present checks say nothing about it. It only has to stay as it was.

Comparing with a reading taken beforehand has one danger: if that reading were already wrong, an unchanged wrong row would pass. The first test guards against this today by requiring that a row left out is not R, is still signed Recepção and has no start time. I move those three conditions onto the initial reading in SetUp, for the head and each table row, together with a check that the reading has one entry per table row plus the head. A row left out must then equal that reading, so nothing checked today is lost, and its end time and exact status are now pinned too.

The first test thus reduces to the returned count and one comparison. For the completion from 09:05:07 to 09:40:00, the head must be R with those times and still signed Recepção. The 9 of the 16 table rows that the rules reach must be R with the same times and signed Dr. José Araújo, and the other 7 must equal their initial reading. The count of 9 still comes from the table rather than from a literal, so it follows the table if a row is added.

The test without the head's mark and the one with another clinic's code gain the most from the shared comparison. In the first, only the head may differ from the initial reading. In the second, the outcome is NotFound and the entire group must equal that reading. Today both would miss a stray write to any table row other than 50101, or a changed author on either row they do look at.

One case is absent: completing 50101 directly. It points to 50100 but heads nothing itself, so the contract says only that row becomes R and the grouped count is 0. It also keeps Recepção as its author, because the completed appointment's own FunNomeAlterou is left alone, whereas completing the head signs 50101 with the doctor's name. This pins the direction of the link, from head to rows and never back, and the difference in signature between the two routes.

Reading the group selects Con_Codigo from 50100 to the last code in the table, without a clinic condition. This matters because the assignments may change a row's clinic, and such a row must be watched too. The size comparison reports any row that went missing. Each row has its own EXPECT_EQ carrying the moment and the table's description, because the failing line is now inside a helper and the message has to say where the test was.

Once all scenarios use the comparison, status() and valor() have no purpose in this file, so I remove them rather than leave an unused function behind. The SQL count in the concurrent test goes as well. Each row it could reject has status R and a different end time, and the new comparison rejects such a row whether the table expects it to be completed or untouched. The trigger, the killer and the order in which the trigger is dropped before any check of the rows stay as they are, since the pause on 50101 still sets the moment of the cut.

@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <ostream>
 #include <thread>
 
 namespace {
@@ -22,16 +25,33 @@
 // Checks how completing a medical record marks its appointment, the head, and the appointments
 // grouped under it as done. The fixture inserts head 50100 and one row for each entry of a table
 // that states whether the rules should reach it; conclui() runs the completion, and the tests read
-// the rows back by SQL. Besides the rules, the tests cover a head without its mark, another
-// clinic's code, a connection lost halfway and eight writers at once. Head and grouped rows must
-// change together or not at all.
-QVariant valor(const QString &sql)
-{
-    QSqlQuery q(TestDatabase::connection());
-    if (!q.exec(sql))
-        ADD_FAILURE() << q.lastError().text().toStdString();
-    return q.next() ? q.value(0) : QVariant();
-}
+// the whole group back by SQL. Besides the rules, the tests cover a head without its mark, a
+// grouped row completed by itself, another clinic's code, a connection lost halfway and eight
+// writers at once. Head and grouped rows must change together or not at all.
+
+// The columns of an appointment that a completion writes. A null time is held as an invalid QTime.
+struct Linha {
+    QString status;
+    QString autor; // FunNomeAlterou
+    QTime inicio;
+    QTime fim;
+};
+
+bool operator==(const Linha &a, const Linha &b)
+{
+    return a.status == b.status && a.autor == b.autor && a.inicio == b.inicio && a.fim == b.fim;
+}
+
+// Lets a failed comparison show the row's values instead of its bytes.
+void PrintTo(const Linha &l, std::ostream *os)
+{
+    *os << "status '" << l.status.toStdString() << "' by '" << l.autor.toStdString() << "' from '"
+        << l.inicio.toString(QStringLiteral("hh:mm:ss")).toStdString() << "' to '"
+        << l.fim.toString(QStringLiteral("hh:mm:ss")).toStdString() << "'";
+}
+
+// The head and the rows of the table, by Con_Codigo.
+using Grupo = QMap<qint64, Linha>;
 
 // A failure is recorded with its statement and the test goes on, so later checks may fail as a
 // consequence of it.
@@ -76,6 +96,15 @@
         // belongs to another head.
         for (const Agrupada &a : agrupadas)
             insere(a.codigo, QStringLiteral("con_codigoref=50100, ") + a.colunas);
+        inicial = grupo();
+        // The tests compare with this reading, so it must hold the whole group, and no row of it
+        // may look completed already.
+        ASSERT_EQ(inicial.size(), agrupadas.size() + 1);
+        for (auto it = inicial.cbegin(); it != inicial.cend(); ++it) {
+            ASSERT_NE(it->status, QStringLiteral("R")) << it.key();
+            ASSERT_EQ(it->autor, QStringLiteral("Recepção")) << it.key();
+            ASSERT_TRUE(it->inicio.isNull()) << it.key();
+        }
     }
     // One appointment of 05/03/2024 for patient 35001 and doctor 1 of clinic 1, then `colunas`.
     void insere(qint64 codigo, const QString &colunas)
@@ -88,10 +117,50 @@
         // patient or the doctor.
         executa(QStringLiteral("UPDATE consulta SET %1 WHERE Con_Codigo=%2").arg(colunas).arg(codigo));
     }
-    QString status(qint64 codigo)
-    {
-        return valor(QStringLiteral("SELECT Con_Status FROM consulta WHERE Con_Codigo=%1").arg(codigo)).toString();
-    }
+    // Reads the head and the rows of the table, whichever clinic or head a row belongs to.
+    Grupo grupo()
+    {
+        Grupo g;
+        QSqlQuery q(TestDatabase::connection());
+        if (!q.exec(QStringLiteral("SELECT Con_Codigo, Con_Status, FunNomeAlterou, ConHoraInicioAtendimento, "
+                                   "ConHoraFimAtendimento FROM consulta WHERE Con_Codigo BETWEEN 50100 AND %1")
+                        .arg(agrupadas.last().codigo)))
+            ADD_FAILURE() << q.lastError().text().toStdString();
+        while (q.next())
+            g.insert(q.value(0).toLongLong(), Linha{q.value(1).toString(), q.value(2).toString(),
+                                                    q.value(3).toTime(), q.value(4).toTime()});
+        return g;
+    }
+    // The group as completing its head must leave it. The head keeps who changed it last, the
+    // grouped rows within the rules' reach are signed by `autor`, and the others stay as inserted.
+    Grupo concluido(const QTime &inicio, const QTime &fim,
+                    const QString &autor = QStringLiteral("Dr. José Araújo")) const
+    {
+        Grupo g = inicial;
+        g[50100] = Linha{QStringLiteral("R"), inicial.value(50100).autor, inicio, fim};
+        for (const Agrupada &a : agrupadas)
+            if (a.realizada)
+                g[a.codigo] = Linha{QStringLiteral("R"), autor, inicio, fim};
+        return g;
+    }
+    // Compares the group in the database with the one expected, row by row, so that a failure
+    // names the row. `momento` says at which point of the test it was read.
+    void confere(const Grupo &esperado, const char *momento)
+    {
+        const Grupo lido = grupo();
+        EXPECT_EQ(lido.size(), esperado.size()) << momento;
+        EXPECT_EQ(lido.value(50100), esperado.value(50100)) << momento << ": the head";
+        for (const Agrupada &a : agrupadas)
+            EXPECT_EQ(lido.value(a.codigo), esperado.value(a.codigo)) << momento << ": " << a.descricao;
+    }
+    // How many rows of the table completing the head must mark.
+    int realizadas() const
+    {
+        return static_cast<int>(std::count_if(agrupadas.begin(), agrupadas.end(),
+                                              [](const Agrupada &a) { return a.realizada; }));
+    }
+
+    Grupo inicial; // the group as SetUp left it
 
     // Apart from the first, each row departs from the standard one in what its description names.
     // One to three of the four billing marks do not stop the completion; all four do, and ID_Lote
@@ -126,39 +195,9 @@
     // noticed.
     int agrupadasMarcadas = -1;
     EXPECT_TRUE(conclui(1, 50100, QTime(9, 5, 7), QTime(9, 40, 0), &agrupadasMarcadas).won());
-    int marcadas = 0;
-    for (const Agrupada &a : agrupadas) {
-        QSqlQuery q(TestDatabase::connection());
-        ASSERT_TRUE(q.exec(QStringLiteral("SELECT Con_Status, FunNomeAlterou, ConHoraInicioAtendimento, "
-                                          "ConHoraFimAtendimento FROM consulta WHERE Con_Codigo=%1")
-                               .arg(a.codigo)));
-        ASSERT_TRUE(q.next());
-        if (a.realizada) {
-            // Counts the rows the table expects, 9 of the 16, to compare with the number the
-            // completion reports.
-            ++marcadas;
-            EXPECT_EQ(q.value(0).toString(), QStringLiteral("R")) << a.descricao;
-            EXPECT_EQ(q.value(1).toString(), QStringLiteral("Dr. José Araújo")) << a.descricao;
-            EXPECT_EQ(q.value(2).toTime(), QTime(9, 5, 7)) << a.descricao;
-            EXPECT_EQ(q.value(3).toTime(), QTime(9, 40, 0)) << a.descricao;
-        } else {
-            EXPECT_NE(q.value(0).toString(), QStringLiteral("R")) << a.descricao;
-            // A row left out must keep its author and have no start time, not merely avoid status
-            // R.
-            EXPECT_EQ(q.value(1).toString(), QStringLiteral("Recepção")) << a.descricao;
-            EXPECT_TRUE(q.value(2).isNull()) << a.descricao;
-        }
-    }
-    EXPECT_EQ(agrupadasMarcadas, marcadas);
-    // the head: done with the times, who changed it last untouched
-    QSqlQuery h(TestDatabase::connection());
-    ASSERT_TRUE(h.exec(QStringLiteral("SELECT Con_Status, FunNomeAlterou, ConHoraInicioAtendimento, "
-                                      "ConHoraFimAtendimento FROM consulta WHERE Con_Codigo=50100")));
-    ASSERT_TRUE(h.next());
-    EXPECT_EQ(h.value(0).toString(), QStringLiteral("R"));
-    EXPECT_EQ(h.value(1).toString(), QStringLiteral("Recepção"));
-    EXPECT_EQ(h.value(2).toTime(), QTime(9, 5, 7));
-    EXPECT_EQ(h.value(3).toTime(), QTime(9, 40, 0));
+    // The rows the table expects, 9 of the 16, against the number the completion reports.
+    EXPECT_EQ(agrupadasMarcadas, realizadas());
+    confere(concluido(QTime(9, 5, 7), QTime(9, 40, 0)), "after the completion");
 }
 
 TEST_F(Conclusao, NotAHeadLeavesTheGroupedRowsAlone)
@@ -169,8 +208,23 @@
     int agrupadasMarcadas = -1;
     EXPECT_TRUE(conclui(1, 50100, QTime(9, 0), QTime(9, 30), &agrupadasMarcadas).won());
     EXPECT_EQ(agrupadasMarcadas, 0);
-    EXPECT_EQ(status(50100), QStringLiteral("R"));
-    EXPECT_EQ(status(50101), QStringLiteral("A"));
+    Grupo esperado = inicial;
+    esperado[50100] = Linha{QStringLiteral("R"), QStringLiteral("Recepção"), QTime(9, 0), QTime(9, 30)};
+    confere(esperado, "after completing the unmarked head");
+}
+
+// The link goes from the head to its rows only: a grouped row completed by itself takes neither
+// its head nor the other rows along.
+TEST_F(Conclusao, GroupedRowCompletedByItselfLeavesTheOthersAlone)
+{
+    int agrupadasMarcadas = -1;
+    EXPECT_TRUE(conclui(1, 50101, QTime(9, 0), QTime(9, 30), &agrupadasMarcadas).won());
+    EXPECT_EQ(agrupadasMarcadas, 0);
+    // Here 50101 is the appointment completed, so it keeps who changed it last. It gets the
+    // writer's name only when its head is completed.
+    Grupo esperado = inicial;
+    esperado[50101] = Linha{QStringLiteral("R"), QStringLiteral("Recepção"), QTime(9, 0), QTime(9, 30)};
+    confere(esperado, "after completing the grouped row");
 }
 
 TEST_F(Conclusao, AnotherClinicsAppointmentIsNotFound)
@@ -178,8 +232,7 @@
     // The writer belongs to clinic 2, so the code of clinic 1's appointment gives an outcome of
     // NotFound, not an exception, and the group stays as it was.
     EXPECT_EQ(conclui(2, 50100, QTime(9, 0), QTime(9, 30)).outcome, Agenda::WriteOutcome::NotFound);
-    EXPECT_EQ(status(50100), QStringLiteral("P"));
-    EXPECT_EQ(status(50101), QStringLiteral("A"));
+    confere(inicial, "after the refused completion");
 }
 
 // The connection dies between the head's update and the grouped one: neither stays changed.
@@ -199,11 +252,12 @@
     const bool matou = killer.join();
     TestDatabase::execAsRoot(QStringLiteral("DROP TRIGGER IF EXISTS vestrel35_clientes.tr_teste_pausa"));
     EXPECT_TRUE(matou) << killer.error().toStdString();
-    EXPECT_EQ(status(50100), QStringLiteral("P"));
-    EXPECT_EQ(status(50101), QStringLiteral("A"));
-    // the next action reconnects
-    EXPECT_TRUE(conclui(1, 50100, QTime(9, 0), QTime(9, 30)).won());
-    EXPECT_EQ(status(50101), QStringLiteral("R"));
+    confere(inicial, "after the connection was lost");
+    // the next action reconnects and completes the whole group
+    int agrupadasMarcadas = -1;
+    EXPECT_TRUE(conclui(1, 50100, QTime(9, 0), QTime(9, 30), &agrupadasMarcadas).won());
+    EXPECT_EQ(agrupadasMarcadas, realizadas());
+    confere(concluido(QTime(9, 0), QTime(9, 30)), "after the retry");
 }
 
 // Eight desks save the same appointment's entry at once: each one is written whole, in turn.
@@ -239,15 +293,13 @@
         t->wait();
     EXPECT_EQ(falhas, 0);
     EXPECT_EQ(ganhas, kConexoes);
-    // the last writer's end time is on the head and on every grouped row it marked
-    const QTime fim = valor(QStringLiteral("SELECT ConHoraFimAtendimento FROM consulta WHERE Con_Codigo=50100")).toTime();
-    // Whichever writer came last, no marked row may carry another one's end time. If the head says
-    // 09:14, a row with 09:12 would mean that two completions had mixed.
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM consulta WHERE con_codigoref=50100 AND Con_Status='R' "
-                                   "AND ConHoraFimAtendimento <> '%1'").arg(fim.toString(QStringLiteral("hh:mm:ss"))))
-                  .toInt(),
-              0);
-    EXPECT_EQ(status(50100), QStringLiteral("R"));
+    // The end time on the head tells which writer came last.
+    const QTime fim = grupo().value(50100).fim;
+    ASSERT_TRUE(fim.isValid());
+    // The group must be that writer's alone. If the head says 09:14, each row within the rules'
+    // reach is signed "Mesa 4" and ends at 09:14; a row with 09:12 or "Mesa 2" would mean that two
+    // completions had mixed.
+    confere(concluido(QTime(9, 0), fim, QStringLiteral("Mesa %1").arg(fim.minute() - 10)), "after the eight writers");
 }
 
 } // namespace
